When shortcut creation fails on the second link, the first one stays on disk. `shortcut install` reports an error, yet the Desktop link is there and `shortcut status` counts one link as installed. The first-run prompt also returns early once a link exists, so the missing Start menu link is not offered again.

A failed creation should leave behind no link that it added itself. Links that existed before the attempt must stay. The original error should still be reported, and if a new link cannot be deleted again, the message should name it.

`create_windows_shortcuts` walks over the paths from `desktop_shortcut_paths`, Desktop first and Start menu second. For each path it creates the parent folder and then runs the PowerShell script. If either step fails, the function returns the error at once, and the comment in the loop says openly that a failure on the second link leaves the first in place. The function is therefore not all-or-nothing, although its result looks that way: the caller gets either both paths or only an error.

That matters because one link is enough to count as installed. The first-run prompt asks `existing_shortcut_paths` first and returns when `installed` is true. After a half-finished creation the user has been told that it failed, but the next run finds the Desktop link and stays silent. `install_links` does not store a decision on failure, so the record says nothing and the disk says installed. The leftover file is the cause of that contradiction.

I could instead make `installed` require both links, but that would change what `status` and the prompt report for a user who deliberately deleted one of the two. That user's setup is legitimate and should keep its meaning. I could also create both parent folders before the first script runs. That would only cover the folder failure and not a failing PowerShell run on the second link, which is at least as likely. Cleaning up after the failure covers both.

The cleanup must not delete something that was there before. `install` also serves to rewrite existing links, so a user with a working Desktop link who runs it again must not lose that link because the Start menu step fails. I therefore check `is_existing_file` for each path just before its script runs and remember only the paths where no file existed. A link that existed and has already been rewritten keeps its new content. I do not try to restore the old content, because that would need a backup copy, and the rewritten link points at the launcher that is running now.

The path has to be remembered before the script runs, not after it succeeds. A non-zero exit code does not prove that no file was written, so the link whose script failed also belongs to the cleanup. In turn, a remembered path may have no file at all, so `undo_new_links` checks `is_existing_file` again before it deletes. This second check also prevents a pointless deletion error for a link that was never written.

Take `D:\a\brinkmoor.lnk` and `D:\b\brinkmoor.lnk` as the two paths, with neither file present, and let the script for the second one exit with 1. Under the present code the call returns the PowerShell error and `D:\a\brinkmoor.lnk` remains. Under the new code `added` holds both paths when the second script fails, the first file is deleted, the second is skipped if it does not exist, and the caller receives the same PowerShell error with its text unchanged.

Now let `D:\a\brinkmoor.lnk` exist before the call, with the same failure on the second path. Only `D:\b\brinkmoor.lnk` is in `added`, so the first file stays, as it does today. If the folder for the second link cannot be created, `added` holds at most the first path, because the check comes after `create_folders`. A failure on the very first folder leaves `added` empty, and the error passes through untouched.

The deletion can fail too, for instance when another process holds the file open. The original failure is still the more useful one, so it stays at the front of the message. The paths that could not be deleted are appended through `join_path_texts`, and the first error becomes the source of the new one. I build the message in its own statement before moving `cause`, since the order in which constructor arguments are evaluated is not fixed and the move could otherwise empty the text first.

`remove_links` already calls `DeleteFileW` and reads the error code directly afterwards. With a second place that deletes links, I put this into a small helper, `delete_link`, and let `remove_links` use it. Its behaviour stays the same: it still stops at the first failed deletion and returns the same platform error. Folders that `create_folders` made are left alone. An empty folder does not make anything count as installed, and I could not tell safely whether something else has started to use it.

A test should point both override folders at temporary directories and make the second creation fail, probably most easily by placing a regular file where the second folder's parent should be. It should check that the first link is gone when it is new and still present when it existed before. The folder failure can be provoked without PowerShell misbehaving, but the first link still needs a script run that really writes a file, so the test environment has to provide one. The comments that describe the leftover link also have to change, because they would otherwise state the opposite of what happens.

@@ -2,8 +2,9 @@
  * Creates, finds and deletes the two links, and dispatches the shortcut command by its exact
  * words. Creation, removal and status take their paths from desktop_shortcut_paths, so they all
  * look at the same two files. To create a link, the launcher path is resolved, a script is filled
- * in and PowerShell is run to its end. Installing or removing the links also stores the decision
- * that the first-run prompt reads. The taskbar entry takes a separate route: its paths are
+ * in and PowerShell is run to its end. When creation fails partway, the links that it added are
+ * deleted again. Installing or removing the links also stores the decision that the first-run
+ * prompt reads. The taskbar entry takes a separate route: its paths are
  * resolved from the running launcher and the environment, the platform functions do the work, and
  * no decision is stored.
  */
@@ -81,6 +82,28 @@
   return {};
 }
 
+PlatformResult<void> delete_link(const Path& link) {
+  // The error code is taken right after the failed call, before another Windows call can replace
+  // it.
+  if (!::DeleteFileW(link.c_str())) return std::unexpected(PlatformError::last_error());
+  return {};
+}
+
+// Cleans up after a creation that failed partway and returns the error to report. `added` holds
+// the links that did not exist before the attempt; one whose script failed may have no file, and
+// is then skipped. The cause stays in front, and links that could not be deleted are named after
+// it.
+Error undo_new_links(const std::vector<Path>& added, Error cause) {
+  std::vector<Path> left;
+  for (const Path& link : added) {
+    if (is_existing_file(link) && !delete_link(link)) left.push_back(link);
+  }
+  if (left.empty()) return cause;
+  // Built before the cause is moved, because the order of argument evaluation is not fixed.
+  std::string message = cause.message() + "; new shortcuts could not be deleted again: " + join_path_texts(left);
+  return Error(std::move(message), std::move(cause));
+}
+
 Result<void> install_taskbar_shortcut() {
   auto installation = discover_installation();
   if (!installation) return std::unexpected(Error(installation.error()));
@@ -101,7 +124,8 @@
 }
 
 // The decision is stored only after both links were written, so a failed install leaves the
-// earlier record as it was. A failure to store it is ignored, since the links already exist.
+// earlier record as it was; create_windows_shortcuts cleans up the links it added before it
+// returns the error. A failure to store the decision is ignored, since the links already exist.
 Result<void> install_links(const Path& data_dir) {
   auto created = create_windows_shortcuts();
   if (!created) return std::unexpected(std::move(created.error()));
@@ -119,9 +143,7 @@
   std::vector<Path> removed;
   for (const Path& path : *paths) {
     if (!is_existing_file(path)) continue;
-    // The error code is taken right after the failed call, before another Windows call can replace
-    // it.
-    if (!::DeleteFileW(path.c_str())) return std::unexpected(Error(PlatformError::last_error()));
+    if (auto deleted = delete_link(path); !deleted) return std::unexpected(Error(deleted.error()));
     removed.push_back(path);
   }
   (void)write_prompt_record(data_dir, PromptDecision::Declined);
@@ -246,12 +268,18 @@
   // link behind.
   auto paths = desktop_shortcut_paths();
   if (!paths) return paths;
+  // One link alone counts as installed, so a failure must not leave a new link behind. A link that
+  // existed before the call is rewritten but never deleted.
+  std::vector<Path> added;
   for (const Path& shortcut : *paths) {
-    // Save does not create missing folders, so the parent must exist before the script runs. A
-    // failure on the second link leaves the first in place.
-    if (auto made = create_folders(shortcut.parent_path()); !made) return std::unexpected(Error(made.error()));
+    // Save does not create missing folders, so the parent must exist before the script runs.
+    if (auto made = create_folders(shortcut.parent_path()); !made) {
+      return std::unexpected(undo_new_links(added, Error(made.error())));
+    }
+    // Noted before the script runs, because a script that fails may still have written the file.
+    if (!is_existing_file(shortcut)) added.push_back(shortcut);
     if (auto ran = run_powershell_script(shortcut, shortcut_script(shortcut, *launcher, working_directory)); !ran) {
-      return std::unexpected(std::move(ran.error()));
+      return std::unexpected(undo_new_links(added, std::move(ran.error())));
     }
   }
   return paths;
